When the heap runs out of memory, the node pool gives up too early. A request for a node, a large block or a new pool fails with std::bad_alloc even while living pools hold whole chunks in which no block is in use, because those chunks serve a different block size or belong to an enclosing pool. Such a request should fail only if that idle memory cannot help: either there is none, or the request still fails after it has gone back to the heap. The exception stays std::bad_alloc, blocks in use are untouched, and normal allocation behaves as before.

The pool takes memory from the heap in chunks of CHUNK_BYTES, and refill cuts each chunk into blocks of a single size class. A freed block goes back on a free list, and its chunk stays with the pool. That is right while memory is plentiful, because the next statement probably wants the same sizes again. It is wrong at the moment the heap refuses a request, because the pool may then be holding complete chunks that nobody uses.

The cause is that nothing in pool_allocate reacts to a failed allocation. When p->free[index] is empty it calls p->refill(index), and the std::bad_alloc from the aligned operator new inside refill goes straight to the caller. The branch for large blocks does the same with its plain ::operator new(size), and so does the node_pool constructor with new pool_state. None of the three looks at whether a living pool has memory to spare.

Take a run that builds many blocks of index 2 and frees them all. Their chunk now has in_use equal to 0, and all its blocks hang on free[2]. The next request falls in index 4, whose list is empty, and the heap has no room for another chunk. Today that request ends in std::bad_alloc, although CHUNK_BYTES of idle memory sit in the same pool. With the new behaviour the idle chunk goes back to the heap, refill runs a second time, and the request succeeds if the heap can now supply a chunk.

The second example is a request for 200 bytes, which is above pool_block_limit of 128 and therefore goes to the heap. If ::operator new(200) throws while that same index 2 chunk is idle, the caller gets the exception today. Afterwards the chunk is released first and the 200 bytes are asked for again. This case matters because a failure here has nothing to do with free lists, yet the pool can be the reason the heap is short.

An idle chunk cannot simply be passed to release_chunk, because its blocks are still linked into a free list. Any later allocation that took one of those blocks from that list would hand out memory the heap already owns. So drop_idle_blocks first walks the lists and unlinks each block whose chunk has in_use equal to 0, and only then are the chunks released. The remaining blocks keep their order, so the block freed last is still the first of them to be handed out.

The walk covers all the lists, because chunk_header does not record which class a chunk was cut for. I could add that index to the header and walk a single list, but a larger header may leave room for fewer blocks in every chunk. That would be a permanent cost to speed up a path that runs only when memory is exhausted. has_idle_chunk avoids the walk altogether when there is nothing to gain.

Recutting an idle chunk for the class that is needed is another option, and it would even save a trip to the heap. It would help neither the large request nor the construction of a pool, though, since both need memory from the ordinary heap. Returning chunks to the heap serves all three cases with one mechanism, so I prefer it.

Installing a handler with std::set_new_handler would also give a place to release chunks. That handler belongs to the whole program, however, and would run for allocations that have nothing to do with expression nodes. A library file should not claim it. A small template, allocate_or_reclaim, keeps the policy beside the three calls that need it: run the allocation, and on std::bad_alloc release what is idle and run it once more.

Running refill twice is only safe if a failed first run leaves the pool usable. It does: chunks.reserve and the aligned operator new are the two calls that can throw, and both come before the chunk is recorded or any block is linked. At worst the vector has gained some capacity. That ordering now carries more weight than before, so I want a comment there that says why it must stay.

Idle memory can also sit in pools other than the current one. Each pool_state has a below pointer to the pool that was current when it was made, so walking from current_pool reaches the enclosing pools. The process pool is not in that chain, and today its pointer is a static inside process_pool, so asking for it would create it. Creating a pool while recovering from exhaustion makes no sense, so the pointer moves to process_instance, which can be tested for null. It is still created on first use and still never destroyed.

That move gives up the thread-safe initialisation of a function static. I accept this because the pool is documented as serving an assembler that builds trees on one thread only, and current_pool is already a plain pointer without protection. Creating the process pool needs no retry of its own: the_pool asks for it only when current_pool is null, and until it exists there is no living pool whose chunks could be released.

The recovery must not allocate, since it runs when memory is short. Unlinking blocks only rewrites pointers, the surviving chunk pointers are compacted within the vector, and chunks.resize(kept) never grows it. Chunks with blocks in use are skipped, so no live node moves or loses its memory. If no pool has an idle chunk, the original exception is rethrown, and if the second attempt fails, its own std::bad_alloc leaves. In both cases the caller sees the type it sees today.

Two side effects are worth knowing. After a recovery, blocks that were free in the released chunks are gone, so the next request for that class has to refill if its list was left empty. An absurdly large request will also flush the idle chunks before it fails again, which costs some later refills but breaks nothing. Under AddressSanitizer nodes_through_heap is true and no chunk is ever made, so a failure there is rethrown after a look at empty pools.

A test needs a replaceable aligned operator new that throws on demand. It should allocate and free blocks of one size, make the next chunk request fail once, and check that a request of another size succeeds. It should repeat this with the idle chunk in an enclosing pool, and with a request of pool_block_limit + 1 that fails once in the plain operator new. It should also keep one block in use, write to it and check its contents after the recovery, and confirm that std::bad_alloc still arrives when no chunk is idle. These cases should be skipped when nodes_through_heap is true.

@@ -53,6 +53,8 @@
     void refill(std::size_t index)
     {
         const std::size_t size = (index + 1) * GRAIN;
+        // The two calls that can throw come before any change to the pool: when one does,
+        // the pool holds what it held and refill can be called again.
         chunks.reserve(chunks.size() + 1);
         char* memory = static_cast<char*>(::operator new(CHUNK_BYTES, CHUNK_ALIGNMENT));
         auto* chunk = reinterpret_cast<chunk_header*>(memory);
@@ -65,6 +67,48 @@
         }
     }
 
+    bool has_idle_chunk() const noexcept
+    {
+        for (const chunk_header* chunk : chunks) {
+            if (chunk->in_use == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the blocks of chunks with no block in use off the free lists. The blocks that
+    // remain keep their order.
+    void drop_idle_blocks() noexcept
+    {
+        for (free_block*& head : free) {
+            free_block** link = &head;
+            while (*link) {
+                if (chunk_of(*link)->in_use == 0)
+                    *link = (*link)->next;
+                else
+                    link = &(*link)->next;
+            }
+        }
+    }
+
+    // Gives the chunks with no block in use back to the heap while the pool lives on, and
+    // tells whether there were any. Runs when memory is short, so it allocates nothing.
+    bool release_idle_chunks() noexcept
+    {
+        if (!has_idle_chunk())
+            return false;
+        drop_idle_blocks();
+        std::size_t kept = 0;
+        for (chunk_header* chunk : chunks) {
+            if (chunk->in_use == 0)
+                release_chunk(chunk);
+            else
+                chunks[kept++] = chunk;
+        }
+        chunks.resize(kept);
+        return true;
+    }
+
     // Chunks with no block in use go back to the heap; the others stay until their last
     // block is freed.
     ~pool_state()
@@ -83,10 +127,13 @@
 // The pool of the process, for trees made while no run context lives. Never destroyed:
 // a tree held by an object of static duration may be dropped after every destructor of
 // this file has run.
+pool_state* process_instance = nullptr; // made on first use
+
 pool_state* process_pool()
 {
-    static pool_state* const instance = new pool_state;
-    return instance;
+    if (!process_instance)
+        process_instance = new pool_state;
+    return process_instance;
 }
 
 pool_state* current_pool = nullptr;
@@ -96,9 +143,36 @@
     return current_pool ? current_pool : process_pool();
 }
 
+// Releases the idle chunks of every living pool: those in the chain from the current one
+// down, and the pool of the process if it has been made. Tells whether there were any.
+bool release_idle_chunks() noexcept
+{
+    bool released = process_instance && process_instance->release_idle_chunks();
+    for (pool_state* p = current_pool; p; p = p->below) {
+        if (p->release_idle_chunks())
+            released = true;
+    }
+    return released;
+}
+
+// The result of `allocate`. When the heap is exhausted, the idle chunks of the pools go
+// back to it and `allocate` runs once more; std::bad_alloc leaves only if there are none
+// or the second run fails too. A first run that throws must leave nothing half done.
+template <typename Allocate>
+auto allocate_or_reclaim(Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        if (!release_idle_chunks())
+            throw;
+    }
+    return allocate();
+}
+
 } // namespace
 
-node_pool::node_pool() : state_(new pool_state)
+node_pool::node_pool() : state_(allocate_or_reclaim([] { return new pool_state; }))
 {
     state_->below = current_pool;
     current_pool = state_;
@@ -124,11 +198,11 @@
 void* pool_allocate(std::size_t size)
 {
     if (nodes_through_heap || size == 0 || size > pool_block_limit)
-        return ::operator new(size);
+        return allocate_or_reclaim([size] { return ::operator new(size); });
     pool_state* p = the_pool();
     const std::size_t index = class_of(size);
     if (!p->free[index])
-        p->refill(index);
+        allocate_or_reclaim([p, index] { p->refill(index); });
     free_block* block = p->free[index];
     p->free[index] = block->next;
     ++chunk_of(block)->in_use;
